The rival search is meant to draw from the 50 fitting schools that logged in last, but the tests of that search do not pin this down. The test of which schools fit stores only eight records, so a search that forgot the limit, ignored login times or let unfit schools use up the 50 places would still pass it. Please cover both sides: fitting schools beyond the 50 latest logins are not offered, and 50 unfit schools of any one kind with later logins do not crowd out an older fitting school. Existing checks must keep their strength.

The rival search promises two things about its pool. Only fitting schools are in it, and among those it covers the 50 that logged in last. The first test pins the first promise well: it stores two fitting schools and six others that each fail one condition, then expects exactly the two fitting ids from 24 searches. The second promise has no counterpart in it, because eight records always fit inside a pool of 50.

That leaves two kinds of mistake that the first test cannot notice. One is a search that drops the limit or ignores login times, so that schools long gone are offered as often as active ones. The other is a search that takes the 50 latest records first and applies the conditions afterwards. On a busy server the second mistake would leave a player without a rival although fitting schools exist.

The first mistake needs more fitting schools than the pool holds, with a known login order. I store 100 of them at places 1 to 100, where place n logged in n minutes before `kNow`. I store them from place 100 down to place 1, so the order of storage is the reverse of the order of login. A search that simply takes the first 50 stored records would then draw from places 51 to 100 and fail.

The draw is random, so the checks have to hold for every correct draw and still catch a wrong one. With a correct search, an id beyond place 50 cannot appear, and that check is exact. With the limit missing, each search has an even chance of landing in places 1 to 50, so 24 searches miss the mistake only once in 2 to the power of 24, which is about one in 17 million. Storing just one school too many would be far weaker: all 24 draws would avoid the 51st school in roughly 62 percent of runs.

An upper bound alone would also accept a search that always offers the newest school. I therefore expect at least one offered school from beyond place 25. A correct uniform draw fails this only if all 24 searches land in places 1 to 25, which is again about one in 17 million. That is the same order of risk that the first test already takes when it expects both of its fitting schools from 24 searches, so I see no need for more searches.

To compare places without a lookup table, I build ids from a name and a number that always has the same count of digits. `Numbered("Place", 7)` gives `Place1000007` and `Numbered("Place", 50)` gives `Place1000050`, so the order of the strings is the order of the places. The first and last elements of the `std::set` that `Offered` returns are then the newest and oldest places offered. Checking the first element against place 1 also excludes the own school, whose id starts with `OwnSchool` and sorts before `Place`.

The second mistake can be caught without relying on chance. I store one fitting school that logged in a day before `kNow`, then 50 schools with one particular flaw, and search once. The fixture gives each new record a login one minute earlier than the previous one, so even 300 unfit schools stay within about five hours of `kNow`. All of them are therefore newer than the fitting one.

Take the `SameColour` schools as the example. In the first test there is one such school among eight records, so a search that limits first and filters second still returns both fitting schools and passes. In the new test, 50 such schools are newer than the fitting one. The same faulty search picks those 50, discards them all and has no record to hand over, so it ends `FALSE` and the result check inside `Offered` fails. A correct search offers the fitting school, the only one left.

I want this for each of the six conditions, because one of them could be applied late while the others are applied in time. Mixing the conditions within a single group of 50 would hide exactly that, since a few late-filtered schools would not fill the pool. The schools of earlier rounds stay in the store, which does no harm: whichever condition is applied late, its own 50 schools are enough to fill the pool.

The first test currently writes out those six conditions inline. Copying them would give two lists that can drift apart, so I move them into `Flaws`, which pairs a name with the change that spoils a fitting school. `Fitting` takes an optional change that it applies after setting `kOtherUniform`, so the two colour flaws overwrite the uniform number and the other four keep it. The first test still stores one school per condition with the same field values, and only the ids and the school names built from them differ. Its expectation names the two fitting schools alone, so those ids do not matter to it. Calls of `Fitting` with just an id behave as they do now.

One detail concerns failure messages. After a search that ends `FALSE`, the last rival stays in place, so from the second flaw on the offered set could still contain the right id, and only the result check inside `Offered` would fail. A message streamed to the outer `EXPECT_EQ` would not appear there. I use `SCOPED_TRACE` with the flaw's name instead, which labels a failure in either place.

I state the limit as `kDrawnSchools` in the test class, because the header of the search step documents the number 50 but declares no constant for it. The search itself probably applies the limit in the store's function, and nothing there has to change. If someone alters the pool size later, the tests should force that to be a deliberate decision.

@@ -1,6 +1,9 @@
 #include "backend/steps/rival/RivalSearchStep.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/state/PlayerPrefsUtility.h"
 #include "tests/backend/steps/rival/RivalFixture.h"
@@ -22,6 +25,25 @@
     Network().Own().myData.genderNo = 0;
   }
 
+  // What keeps an otherwise fitting school out of every search, one condition each.
+  struct Flaw {
+    const char* name;
+    std::function<void(engine::DataObject&)> change;
+  };
+  std::vector<Flaw> Flaws() const {
+    return {
+        {"SameColour", [mate = groupMate](engine::DataObject& r) { r.Set("uniformNo", mate); }},
+        {"OwnColour", [](engine::DataObject& r) { r.Set("uniformNo", kOwnUniform); }},
+        {"noBattle", [](engine::DataObject& r) { r.Set("noBattle", 1); }},
+        {"ban", [](engine::DataObject& r) { r.Set("ban", 1); }},
+        {"oldData", [](engine::DataObject& r) { r.Set("oldData", 1); }},
+        {"Challenged", [](engine::DataObject& r) { r.Set("battleChallenged", CloudNetwork::CHALLENGED_MAX); }},
+    };
+  }
+
+  // An id whose text sorts by `number` among the ids of the same name.
+  static std::string Numbered(const std::string& name, int number) { return name + std::to_string(1000000 + number); }
+
   // The schools offered by `searches` searches in a row.
   std::set<std::string> Offered(int searches) {
     std::set<std::string> offered;
@@ -33,12 +55,18 @@
     return offered;
   }
 
-  engine::DataObject Fitting(const std::string& id) {
-    return School(id, [](engine::DataObject& r) { r.Set("uniformNo", kOtherUniform); });
+  // A school that meets every condition of the search, then changed by `change`.
+  engine::DataObject Fitting(const std::string& id, const std::function<void(engine::DataObject&)>& change = {}) {
+    return School(id, [&](engine::DataObject& r) {
+      r.Set("uniformNo", kOtherUniform);
+      if (change) change(r);
+    });
   }
 
   static constexpr int kOwnUniform = 0;
   static constexpr int kOtherUniform = 4;
+  // The search draws among this many fitting schools, those that logged in last.
+  static constexpr int kDrawnSchools = 50;
   int groupMate = -1;
 };
 
@@ -50,23 +78,26 @@
     r.Set("uniformNo", kOtherUniform);
     r.Set("weeklyNum", WeekNow() - 1);
   });
-  School("SameColour0000000003", [this](engine::DataObject& r) { r.Set("uniformNo", groupMate); });
-  School("OwnColour00000000004", [](engine::DataObject& r) { r.Set("uniformNo", kOwnUniform); });
-  for (const char* field : {"noBattle", "ban", "oldData"}) {
-    School(std::string(field) + "00000000000", [&](engine::DataObject& r) {
-      r.Set("uniformNo", kOtherUniform);
-      r.Set(field, 1);
-    });
-  }
-  School("Challenged0000000005", [](engine::DataObject& r) {
-    r.Set("uniformNo", kOtherUniform);
-    r.Set("battleChallenged", CloudNetwork::CHALLENGED_MAX);
-  });
+  for (const Flaw& flaw : Flaws()) Fitting(Numbered(flaw.name, 1), flaw.change);
   EXPECT_EQ(Offered(24), (std::set<std::string>{"Fit000000000000000001", "LastWeek000000000002"}));
   EXPECT_EQ(Network().Rival().rivalWeeklyData.weeklyNum == WeekNow() - 1, Network().Rival().rivalData.schoolId == "LastWeek000000000002");
   EXPECT_FALSE(Network().Rival().battleId.empty());
   ASSERT_TRUE(Network().Rival().rivalObject);
   EXPECT_FALSE(Network().Rival().rivalObject->Has("takeoverId"));
+}
+
+// With more fitting schools than one draw covers, the login times decide which are drawn, not
+// the order in the store: the oldest login is stored first.
+TEST_F(RivalSearchStepTest, OnlyTheFittingSchoolsThatLoggedInLastAreDrawn) {
+  DressOwnSchool();
+  for (int place = 2 * kDrawnSchools; place >= 1; --place) {
+    Fitting(Numbered("Place", place), [place](engine::DataObject& r) { r.Set("loginTime", kNow.AddMinutes(-1.0 * place)); });
+  }
+  const std::set<std::string> offered = Offered(24);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_GE(*offered.begin(), Numbered("Place", 1));
+  EXPECT_LE(*offered.rbegin(), Numbered("Place", kDrawnSchools));
+  EXPECT_GT(*offered.rbegin(), Numbered("Place", kDrawnSchools / 2)) << "the draw keeps to the newest logins";
 }
 
 // A school fought in the last hour stays out; the first clock step more than an hour after
@@ -83,6 +114,18 @@
 
   ASSERT_EQ(Run([](CloudNetwork& n, auto cb) { n.CallTime(cb); }).result, RESULT::SUCCESS);
   EXPECT_EQ(Offered(6), std::set<std::string>{"Expired0000000000002"});
+}
+
+// Schools that do not fit use up no place of the draw: behind a full draw of them, all with a
+// later login, the one fitting school is still found.
+TEST_F(RivalSearchStepTest, UnfitSchoolsWithLaterLoginsDoNotCrowdOutAFittingOne) {
+  DressOwnSchool();
+  Fitting("Fit000000000000000001", [](engine::DataObject& r) { r.Set("loginTime", kNow.AddDays(-1)); });
+  for (const Flaw& flaw : Flaws()) {
+    SCOPED_TRACE(flaw.name);
+    for (int i = 1; i <= kDrawnSchools; ++i) Fitting(Numbered(flaw.name, i), flaw.change);
+    EXPECT_EQ(Offered(1), std::set<std::string>{"Fit000000000000000001"});
+  }
 }
 
 // No record and a fault alike end FALSE and leave the rival of the last search as it was.
